The client repository tests state several rules in their comments that no check backs up. An edit to a record should reach the disk only with the next save, a detached record should stay out of later saves, and a change kept after a failed save should still be writable. Loading limits are checked for one excessive age, and bad messages for a missing speaker. Please cover these rules, along with the order of added and deleted records, messages without a timestamp, and when an unreadable file is copied aside. Client records are the user's data, so a regression here must not pass unnoticed.

I start from what a store promises, which is a relation between its memory, the bytes on disk and what a second store finds at the same path. The present tests often look at only one or two of these at the moment that matters. Several comments then state the missing part as fact, and I want those statements to be checked.

The clearest case is the age that is edited in place. The test sets `age` to 200, calls `save()` and looks for `"age": 200,` in the file. If a store somehow wrote the edit at once, this test would still pass. I therefore look at the file between the assignment and the save. The profile comes from `ClientProfile::constructed({})`, whose default age is 30, so the file must still say `"age": 30,` while `store.at(0)->age` is already 200.

The end of the same test has a similar gap. After `reload()` the age in memory is 120, but nothing says what happens to the file. Loading should not rewrite it, so 200 must still be on disk. This matters because a load that silently saves would change a user's file merely by opening it.

The sharing test has a comment saying that a save wouldn't write a change made to a detached record, yet it stops after checking the name in memory. I add the save and compare the names on disk with the names in the store. The existing check on the first name already rules out the detached name in memory, so equality with the disk rules it out there too.

The range limits deserve more than one value. At present 200 becomes 120, and neither the lower bound nor the two levels appear in that test. The record header gives 1..120 for age and 1..10 for `belief_intensity` and `defense_level`, and it describes number conversion as saturating at the int range with the fraction cut off. I turn this into a parameterized test, because each case has the same shape: one member, the number as written and the number expected after loading.

Two inputs show what that adds. An age written as -5 must load as 1, and 99999999999 must load as 120. The second is the more interesting one, because a conversion that wrapped around instead of saturating could produce some harmless-looking age. A value of 28.9 must load as 28. Values that sit exactly on a bound, such as 120 for age and 10 for `belief_intensity`, are included so that an off-by-one error in the clamp is visible. Each case also checks that the file is untouched until `save()` and holds the limited number afterwards.

I read the loaded number through `to_dict()` and the member's name rather than writing one test per field. A pointer to member would also work, but the name is needed anyway to build the input and to search the saved file, so one string serves all three purposes. The searched text ends with a comma, because otherwise `"age": 1` would also match 12 or 120.

For unreadable files I extend the existing case list instead of writing new tests, since the parameterized body already checks the single error line, the preserved bytes and the copy. The list has a message without a speaker and an age that isn't a number. I add a message without content, a message with an unknown member, both levels with values that aren't numbers, and an array element that isn't an object. The unknown message member is worth its place because the session test drops an unknown member and still loads, so a later change could easily extend that leniency to messages by mistake.

Messages also have a lenient side. The record header says that `analysis` and `timestamp` are optional or null and that a missing time becomes the current one. I can't compare against a fixed time without making the test depend on the clock, so I check only that the timestamp isn't empty. Then I save and require that a second store loads an equal record. That is the property a user would notice: once the filled-in time is saved, it must not change each time the program starts.

The moment at which an unreadable file is copied aside needs its own test. On a store that such a file has emptied, `delete_at(0)` is out of range and must do nothing, so there is no copy and the bytes stay. A plain `save()` is a real rewrite, so it must produce one copy with the old bytes and leave `[]` in the file. A second store must then open the file without a second error line. I use `save()` here on purpose, because the copy must not depend on a record being added.

The missing-file test gets the matching check. Loading alone creates nothing, but an explicit save of the empty store does, and the result is `[]`. I check `problems()` afterwards rather than `empty()`, because I don't want the test to forbid an informational line from a successful save that the store probably doesn't write but is free to.

Ordering needs tests of its own for `add` and `delete_at`. With records 甲 and 乙, an unsaved rename of the first one to 丙 must be invisible to a second store, and the next `add` must write it along with the new record, because the store rewrites the whole file. For deletion I start with three records and delete index 1 repeatedly. The first call removes the second record, the next one removes the record that moved up, and the third finds nothing there. I also let two stores work on one path, since `reload()` should drop an unsaved edit and take over what the other store wrote.

The two failed-save tests currently end once the error and the state after it are checked. I continue both to recovery. In the first, I create the missing directory and save again; in the second, the file-size limit is already restored, so another save is enough. Afterwards memory and disk must agree, and the log must still hold just the one error line. A store that stayed in some failed state, or that lost the pending change, would fail here, and for a user that is the difference between a delay and a lost record.

Comparing lists of names makes all of this readable, because one comparison covers which records exist and how they are ordered. I put that into small helpers, one for a store and one that opens a second store on a path, plus one that makes a record with a given name. Names alone wouldn't notice damage to other fields, so the message test still compares whole records. Everything I use is already declared by the headers the tests include, so no other code has to change.

@@ -109,6 +109,23 @@
         .entryList({QStringLiteral("clients.json.unreadable-*")}, QDir::Files, QDir::Name);
 }
 
+std::shared_ptr<ClientProfile> named(const QString& name) {
+    auto profile = std::make_shared<ClientProfile>();
+    profile->name = name;
+    return profile;
+}
+
+// The names in list order, so that one comparison covers both which records exist and how they are
+// ordered.
+QStringList names_in(const ClientRepository& store) {
+    QStringList names;
+    for (const auto& profile : store.get_all()) names << profile->name;
+    return names;
+}
+
+// What a second store finds at the path, whatever the first one holds in memory.
+QStringList names_on_disk(const QString& path) { return names_in(ClientRepository(path)); }
+
 TEST(ClientRepository, HandWrittenFileLoadsAndRewritesByteForByte) {
     TempHome home;
     const QString path = home.write(QStringLiteral("clients.json"), kFixture);
@@ -158,6 +175,12 @@
     EXPECT_TRUE(log.empty());
     // Loading alone doesn't create the file.
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("clients.json"))));
+
+    // An explicit save does, even without a record, and the result is a readable empty list.
+    store.save();
+    EXPECT_EQ(home.read(QStringLiteral("clients.json")), QByteArray("[]"));
+    EXPECT_TRUE(names_on_disk(home.file(QStringLiteral("clients.json"))).isEmpty());
+    EXPECT_TRUE(log.problems().isEmpty());
 }
 
 // One kind of bad file. The name becomes part of the generated test name, so it may hold only
@@ -216,12 +239,44 @@
         Unreadable{"unknown_profile_member", R"([{"name": "甲"}, {"name": "乙", "nickname": "丙"}])"},
         Unreadable{"message_without_speaker",
                    R"([{"name": "甲", "sessions": [{"round": 1, "messages": [{"content": "嗯"}]}]}])"},
+        // Messages are as strict as profiles, although the session around them isn't.
+        Unreadable{"message_without_content",
+                   R"([{"name": "甲", "sessions": [{"round": 1, "messages": [{"speaker": "来访者"}]}]}])"},
+        Unreadable{"unknown_message_member",
+                   R"([{"name": "甲", "sessions": [{"round": 1, "messages": [
+                       {"speaker": "来访者", "content": "嗯", "mood": "平静"}]}]}])"},
         Unreadable{"age_not_a_number", R"([{"age": "三十"}])"},
+        Unreadable{"belief_intensity_not_a_number", R"([{"name": "甲", "belief_intensity": "高"}])"},
+        Unreadable{"defense_level_not_a_number", R"([{"name": "甲", "defense_level": "低"}])"},
+        Unreadable{"record_not_an_object", R"([{"name": "甲"}, "乙"])"},
         Unreadable{"not_an_array", R"({"name": "甲"})"},
         Unreadable{"invalid_utf8", QByteArray("[{\"name\": \"\xe6\x9e\xff\"}]")},
         Unreadable{"broken_json", R"([{"name": "甲")"},
         Unreadable{"empty_file", QByteArray()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The copy belongs to the first rewrite, whichever call causes it. A call that writes nothing
+// leaves the directory as it was.
+TEST(ClientRepository, UnreadableFileIsCopiedByAPlainSaveButNotByAnIgnoredDelete) {
+    TempHome home;
+    const QByteArray bad = "not json";
+    const QString path = home.write(QStringLiteral("clients.json"), bad);
+    LogCapture log;
+    ClientRepository store(path);
+    // The store is empty, so index 0 is out of range.
+    store.delete_at(0);
+    EXPECT_TRUE(unreadable_copies(home).isEmpty());
+    EXPECT_EQ(home.read(QStringLiteral("clients.json")), bad);
+
+    store.save();
+    const QStringList copies = unreadable_copies(home);
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(home.read(copies[0]), bad);
+    EXPECT_EQ(home.read(QStringLiteral("clients.json")), QByteArray("[]"));
+    // The new file is readable: opening it adds no second error line.
+    EXPECT_TRUE(names_on_disk(path).isEmpty());
+    EXPECT_EQ(log.lines(QtCriticalMsg).size(), 1);
+}
 
 TEST(ClientRepository, CopyAsideNeverOverwritesAnEarlierCopy) {
     TempHome home;
@@ -275,6 +330,37 @@
     EXPECT_TRUE(written.contains("\"summary\": \"好\""));
 }
 
+// A message needs only its speaker and content. A time that is missing or null is filled in while
+// loading, and once saved it must stay the same for every later store.
+TEST(ClientRepository, MessageWithoutTimestampGetsOneThatTheNextSaveKeeps) {
+    TempHome home;
+    const QByteArray bytes = R"([{"name": "甲", "sessions": [
+        {"round": 1, "timestamp": "2026-03-01T10:00:00", "messages": [
+            {"speaker": "咨询师", "content": "你好"},
+            {"speaker": "来访者", "content": "嗯", "analysis": null, "timestamp": null}
+        ]}]}])";
+    const QString path = home.write(QStringLiteral("clients.json"), bytes);
+    LogCapture log;
+    ClientRepository store(path);
+    ASSERT_EQ(store.count(), 1);
+    EXPECT_TRUE(log.empty());
+    const auto record = store.at(0);
+    ASSERT_EQ(record->sessions.size(), 1u);
+    ASSERT_EQ(record->sessions[0].messages.size(), 2u);
+    for (const auto& message : record->sessions[0].messages) {
+        EXPECT_TRUE(message.analysis.is_null());
+        // The value depends on the clock, so only its presence is checked.
+        EXPECT_FALSE(message.timestamp.isEmpty());
+    }
+    // So far the times exist in memory only.
+    EXPECT_EQ(home.read(QStringLiteral("clients.json")), bytes);
+
+    store.save();
+    ClientRepository again(path);
+    ASSERT_EQ(again.count(), 1);
+    EXPECT_EQ(*again.at(0), *record);
+}
+
 TEST(ClientRepository, AgeEditedInPlaceIsWrittenAsIsAndClampedOnReload) {
     TempHome home;
     const QString path = home.file(QStringLiteral("clients.json"));
@@ -283,13 +369,69 @@
     // The list holds pointers to the store's own records, so this assignment changes what the next
     // save writes. It goes straight to the field and passes no range check.
     store.get_all()[0]->age = 200;
+    // Until that save, the file keeps the default age that add wrote.
+    EXPECT_EQ(store.at(0)->age, 200);
+    EXPECT_TRUE(home.read(QStringLiteral("clients.json")).contains("\"age\": 30,"));
     store.save();
     EXPECT_TRUE(home.read(QStringLiteral("clients.json")).contains("\"age\": 200,"));
 
     store.reload();
     // The limit is applied on reading: 200 on disk becomes 120 in memory.
     EXPECT_EQ(store.at(0)->age, 120);
-}
+    // Reading doesn't correct the file.
+    EXPECT_TRUE(home.read(QStringLiteral("clients.json")).contains("\"age\": 200,"));
+}
+
+// One number as the file gives it and as the record holds it after loading. The name becomes part
+// of the generated test name.
+struct Limit {
+    const char* name;
+    const char* member;
+    const char* written;
+    int loaded;
+};
+
+void PrintTo(const Limit& c, std::ostream* os) { *os << c.name; }
+
+class ClientRepositoryLimits : public ::testing::TestWithParam<Limit> {};
+
+TEST_P(ClientRepositoryLimits, ApplyWhileLoadingAndReachTheFileWithTheNextSave) {
+    TempHome home;
+    const Limit& limit = GetParam();
+    const QByteArray bytes =
+        QByteArray("[{\"name\": \"甲\", \"") + limit.member + "\": " + limit.written + "}]";
+    const QString path = home.write(QStringLiteral("clients.json"), bytes);
+    ClientRepository store(path);
+    ASSERT_EQ(store.count(), 1);
+    const Json loaded = store.at(0)->to_dict();
+    EXPECT_EQ(loaded[limit.member].get<int>(), limit.loaded);
+    EXPECT_EQ(home.read(QStringLiteral("clients.json")), bytes);
+
+    store.save();
+    // The comma ends the number, so that 1 isn't found in 120.
+    const QByteArray expected =
+        QByteArray("\"") + limit.member + "\": " + QByteArray::number(limit.loaded) + ",";
+    EXPECT_TRUE(home.read(QStringLiteral("clients.json")).contains(expected));
+}
+
+// Age is limited to 1..120 and both levels to 1..10. A fraction is cut off, and a number too large
+// for an int must end at the upper limit instead of wrapping around.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, ClientRepositoryLimits,
+    ::testing::Values(
+        Limit{"age_negative", "age", "-5", 1},
+        Limit{"age_zero", "age", "0", 1},
+        Limit{"age_fraction", "age", "28.9", 28},
+        Limit{"age_at_the_limit", "age", "120", 120},
+        Limit{"age_above_the_limit", "age", "121", 120},
+        Limit{"age_beyond_int", "age", "99999999999", 120},
+        Limit{"belief_intensity_zero", "belief_intensity", "0", 1},
+        Limit{"belief_intensity_at_the_limit", "belief_intensity", "10", 10},
+        Limit{"belief_intensity_above_the_limit", "belief_intensity", "11", 10},
+        Limit{"defense_level_zero", "defense_level", "0", 1},
+        Limit{"defense_level_at_the_limit", "defense_level", "10", 10},
+        Limit{"defense_level_above_the_limit", "defense_level", "11", 10}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ClientRepository, GetAllSharesRecordsAndReloadReplacesThem) {
     TempHome home;
@@ -322,6 +464,40 @@
     // store, and a save wouldn't write the change. Callers have to fetch their records again.
     list[0]->name = QStringLiteral("已脱离");
     EXPECT_EQ(store.at(0)->name, QStringLiteral("林晓"));
+    store.save();
+    EXPECT_EQ(names_on_disk(path), names_in(store));
+}
+
+TEST(ClientRepository, AddAppendsTheGivenRecordAndWritesPendingEdits) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("clients.json"));
+    ClientRepository store(path);
+    store.add(named(QStringLiteral("甲")));
+    store.at(0)->name = QStringLiteral("丙");
+    // The edit is pending: a second store still finds the old name.
+    EXPECT_EQ(names_on_disk(path), QStringList{QStringLiteral("甲")});
+
+    const auto added = named(QStringLiteral("乙"));
+    store.add(added);
+    // The store keeps the caller's object, not a copy of it.
+    EXPECT_EQ(store.at(1), added);
+    // Adding rewrites the whole file, so the pending edit goes with it.
+    EXPECT_EQ(names_on_disk(path), (QStringList{QStringLiteral("丙"), QStringLiteral("乙")}));
+}
+
+TEST(ClientRepository, ReloadDropsUnsavedEditsAndTakesOverAnotherStoresWrites) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("clients.json"));
+    ClientRepository store(path);
+    store.add(named(QStringLiteral("甲")));
+    ClientRepository other(path);
+    other.add(named(QStringLiteral("乙")));
+    // Without a reload the first store doesn't notice the other one's record.
+    EXPECT_EQ(store.count(), 1);
+
+    store.at(0)->name = QStringLiteral("丙");
+    store.reload();
+    EXPECT_EQ(names_in(store), (QStringList{QStringLiteral("甲"), QStringLiteral("乙")}));
 }
 
 TEST(ClientRepository, DeleteRemovesInRangeOnly) {
@@ -346,6 +522,32 @@
     EXPECT_EQ(reader.at(0)->name, QStringLiteral("王强"));
 }
 
+TEST(ClientRepository, DeletingMovesLaterRecordsUpAndWritesEachStep) {
+    TempHome home;
+    const QString path = home.file(QStringLiteral("clients.json"));
+    ClientRepository store(path);
+    store.add(named(QStringLiteral("甲")));
+    store.add(named(QStringLiteral("乙")));
+    store.add(named(QStringLiteral("丙")));
+
+    store.delete_at(1);
+    EXPECT_EQ(names_in(store), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    EXPECT_EQ(names_on_disk(path), names_in(store));
+    // The same index now means the record that moved up.
+    store.delete_at(1);
+    EXPECT_EQ(names_in(store), QStringList{QStringLiteral("甲")});
+    EXPECT_EQ(names_on_disk(path), names_in(store));
+    // Nothing is left at index 1, for reading or for deleting.
+    EXPECT_EQ(store.at(1), nullptr);
+    store.delete_at(1);
+    EXPECT_EQ(store.count(), 1);
+
+    // Deleting the last record leaves an empty list in the file and doesn't remove the file.
+    store.delete_at(0);
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(home.read(QStringLiteral("clients.json")), QByteArray("[]"));
+}
+
 TEST(ClientRepository, FailedSaveLogsThrowsAndKeepsTheChangeInMemory) {
     TempHome home;
     ClientRepository store(home.file(QStringLiteral("no-such-dir/clients.json")));
@@ -357,6 +559,13 @@
     const QStringList errors = log.lines(QtCriticalMsg);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("保存来访者数据失败: ")));
+
+    // Once the missing directory exists, the same store writes the profile it kept.
+    ASSERT_TRUE(QDir(home.data_dir()).mkpath(QStringLiteral("no-such-dir")));
+    store.save();
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(names_on_disk(store.path()), names_in(store));
+    EXPECT_EQ(log.lines(QtCriticalMsg).size(), 1);
 }
 
 TEST(ClientRepository, FailedSaveLeavesThePreviousFileIntact) {
@@ -397,6 +606,12 @@
     // The deletion took effect in memory, but the file still has both records, so new content
     // can't have been written straight over the old.
     EXPECT_EQ(home.read(QStringLiteral("clients.json")), QByteArray(kFixture));
+
+    // With the old limit back, a plain save completes the deletion without another error line.
+    store.save();
+    EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(names_on_disk(path), names_in(store));
+    EXPECT_EQ(log.lines(QtCriticalMsg).size(), 1);
 }
 
 }  // namespace
